RouteLine.cpp repeats itself in how it makes and finds route points. Three places spell out a whole RoutePoint, including the same empty maneuver, notify and say fields, so a new field or default has to be considered in all three. Two places repeat the same binary search, and only one of them explains why it leaves out the last point. Please rewrite this so that the blank form of a point and the search rule are each stated once, and pointAt reads as its snapping rules. Positions, times, distances, nodes and way ids must stay as they are today.

RouteLine makes a RoutePoint in three situations: the constructor makes the first point, append makes a point for each further position at least a centimeter from the last point, and pointAt makes one between two neighbors. Each time the code writes a designated initializer, with all eight fields in append and pointAt and all but seconds and meters in the constructor. The last three, maneuver, notify and say, are empty in all three places, and so is node, which append fills in afterwards if it is given a vertex.

That repetition is the first thing I want to remove. What really differs between the three places is a position, a time, a distance and a way id. Those four values are scattered among fields that say nothing, so a reader has to compare the initializers to learn that they agree on the rest. If RoutePoint gains a field, someone has to find all three places and decide the same question three times.

The second repetition is the search. Both stepPoint and pointAt call std::lower_bound from points_.begin() to points_.end() - 1 with the isBefore comparator. The end() - 1 is deliberate: the last point is never compared, so it becomes the result when no earlier point is far enough along. Only stepPoint has a comment on this. In pointAt the same bound looks like an off-by-one mistake, and a well-meant correction to end() would let the next line dereference the end iterator.

I put three small functions into the unnamed namespace. barePoint takes the four values that matter and leaves node, maneuver, notify and say empty. firstAtOrPast does the search and carries the explanation of its upper bound. pointBetween does the interpolation and builds its result with barePoint. They need nothing private from RouteLine, so the class declaration stays as it is and no other file is affected.

I considered making the search a private member, since it works on points_. That would mean changing the header for something that only this file uses, and a free function that takes the vector does the job equally well. I also considered shortening the initializers by leaving out the empty fields, because C++20 allows that. It would save lines, but the three places would still repeat the choice of fields, and some compilers warn about missing initializers, which is probably why the fields are written out. With barePoint the full list remains, but only once.

isBefore has no use apart from the search, so it becomes a lambda inside firstAtOrPast. The comparison itself is still point.meters < distance, which is strict. A point exactly at the requested distance is therefore found as before, and not skipped in favor of the one after it. This matters for stepPoint, which searches with the stored start of a step and wants a point at exactly that distance.

pointAt gains most in readability. Its job is a short list of decisions: take the next point if it is less than 25 meters ahead or is the first point, take the previous point if it is less than 25 meters behind, and otherwise insert a new one. Today the last case is followed by a fraction and an eight-field initializer that are longer than the decisions themselves. Afterwards it is a single insert of what pointBetween returns. The order of the two snapping checks stays, so a next point within range still wins over a previous point that is also within range.

Take neighbors at 100 and 200 meters with times of 10 and 20 seconds, and a request for 140 meters. The present lines find the point at 200, see that it is 60 meters ahead and that the point at 100 is 40 meters behind, and compute the fraction 0.4. They insert a point at 140 meters and 14 seconds with the way id of the next point. The new lines reach the same decision, and pointBetween evaluates the same expressions, so the inserted point again has 140 meters, 14 seconds and that way id.

The upper bound deserves its own example. If the last point is at 200 meters and the request is for 500, the search rules out all earlier points and stops at the last one. The difference next->meters - meters is then -300, which is below snapMeters, so the last point is returned and nothing is inserted. firstAtOrPast keeps the end() - 1, so this holds afterwards too. It needs at least one point, which the constructor guarantees by pushing the start before anything else, and I state that requirement in the function's comment.

The insertion needs some care, because pointBetween receives references to two elements of the vector that is about to grow. That is safe: the function returns a new RoutePoint by value, and this object is complete before insert begins to move elements. The existing warning that references from earlier calls no longer hold remains true, so I keep it next to the insert. The instruction code, which obtains its points through stepPoint, pointAt and points(), gets the same kind of reference as before.

In append the node is still set after the point is built. I could pass it to barePoint as a fifth argument, but the other two places would then have to pass an empty value, which brings back a little of the noise that I want to remove. The time and the distance are still computed from seconds() and meters() before push_back, so they refer to the previous point, as they do now. The first point receives 0 for both values explicitly, where today it relies on the defaults in RoutePoint.

Since this is a restructuring, existing tests should pass without modification. If coverage of pointAt turns out to be thin, I would pin down four cases: a request that is interpolated, one that snaps forward, one that snaps back, and one beyond the end. For stepPoint, a check that it still returns the start of its step after pointAt has inserted an earlier point would protect the shared search. The new code names std::int64_t and std::vector directly, so I include their headers here.

@@ -5,6 +5,8 @@
 #include "sandbox/TurnCost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quorvelkit::sandbox {
 namespace {
@@ -12,19 +14,42 @@
 /// An existing point within this distance is used instead of a new one.
 constexpr double snapMeters = 25;
 
-// Comparator for lower_bound: finds the first point at or past a distance.
-bool isBefore(const RoutePoint& point, double meters) { return point.meters < meters; }
+// Finds the first point at or past a distance. Searching only to the last point makes that point
+// the answer when none is found. There must be at least one point.
+std::vector<RoutePoint>::iterator firstAtOrPast(std::vector<RoutePoint>& points, double meters) {
+  const auto isBefore = [](const RoutePoint& point, double distance) {
+    return point.meters < distance;
+  };
+  return std::lower_bound(points.begin(), points.end() - 1, meters, isBefore);
+}
+
+// Makes a point that has no node, no maneuver and no texts yet. `edge` is the id of the way that
+// leads to it.
+RoutePoint barePoint(const Coordinate& position, double seconds, double meters, std::int64_t edge) {
+  return {.position = position,
+          .seconds = seconds,
+          .meters = meters,
+          .node = {},
+          .edge = edge,
+          .maneuver = {},
+          .notify = {},
+          .say = {}};
+}
+
+// Interpolates position and time between two neighbors: with points at 100 and 200 meters, a
+// request for 140 meters gives fraction 0.4.
+RoutePoint pointBetween(const RoutePoint& previous, const RoutePoint& next, double meters) {
+  const double fraction = (meters - previous.meters) / (next.meters - previous.meters);
+  return barePoint(between(previous.position, next.position, fraction),
+                   previous.seconds + fraction * (next.seconds - previous.seconds), meters,
+                   next.edge);
+}
 
 }  // namespace
 
 RouteLine::RouteLine(const RoadNetwork& network, const Path& path) {
   // The first point is the start's road position at 0 seconds and 0 meters.
-  points_.push_back({.position = path.start.position,
-                     .node = {},
-                     .edge = network.road(path.edges.front()).id,
-                     .maneuver = {},
-                     .notify = {},
-                     .say = {}});
+  points_.push_back(barePoint(path.start.position, 0, 0, network.road(path.edges.front()).id));
   for (std::size_t step = 0; step < path.edges.size(); ++step) {
     const RoadNetwork::EdgeIndex edge = path.edges[step];
     const bool isFirst = step == 0;
@@ -67,43 +92,25 @@
     if (node != nullptr) points_.back().node = node->id;
     return;
   }
-  RoutePoint point = {.position = position,
-                      .seconds = seconds() + step * secondsPerMeter,
-                      .meters = meters() + step,
-                      .node = {},
-                      .edge = road.id,
-                      .maneuver = {},
-                      .notify = {},
-                      .say = {}};
+  RoutePoint point =
+      barePoint(position, seconds() + step * secondsPerMeter, meters() + step, road.id);
   if (node != nullptr) point.node = node->id;
   points_.push_back(std::move(point));
 }
 
 RoutePoint& RouteLine::stepPoint(std::size_t step) {
-  // Returns the first point at or past the step's start. Searching only to the last point makes
-  // that point the answer when none is found.
-  return *std::lower_bound(points_.begin(), points_.end() - 1, stepMeters_[step], isBefore);
+  // Points that pointAt() inserts before the step's start do not disturb this search.
+  return *firstAtOrPast(points_, stepMeters_[step]);
 }
 
 RoutePoint& RouteLine::pointAt(double meters) {
-  auto next = std::lower_bound(points_.begin(), points_.end() - 1, meters, isBefore);
+  const auto next = firstAtOrPast(points_, meters);
   // An existing point less than 25 meters ahead is used as it is, and so is the first point.
   if (next->meters - meters < snapMeters || next == points_.begin()) return *next;
   const auto previous = next - 1;
   if (meters - previous->meters < snapMeters) return *previous;
-  // Interpolates position and time between the neighbors: with points at 100 and 200 meters, a
-  // request for 140 meters gives fraction 0.4.
-  const double fraction = (meters - previous->meters) / (next->meters - previous->meters);
-  RoutePoint point = {.position = between(previous->position, next->position, fraction),
-                      .seconds = previous->seconds + fraction * (next->seconds - previous->seconds),
-                      .meters = meters,
-                      .node = {},
-                      .edge = next->edge,
-                      .maneuver = {},
-                      .notify = {},
-                      .say = {}};
   // Inserting can move the points, so references from earlier calls no longer hold.
-  return *points_.insert(next, std::move(point));
+  return *points_.insert(next, pointBetween(*previous, *next, meters));
 }
 
 }  // namespace quorvelkit::sandbox
